A picture area that takes files gives no sign of its own when something is dragged over it. It also accepts any drag that carries URLs: a web link gets the same welcome as a file, and dropping it then does nothing. While a drag that the area can use is over it, the area should show a clear highlight, which goes away when the drag leaves or is dropped. Drags and drops without a local file should be refused, so users know beforehand whether a drop will work. Areas that take no files stay unhighlighted, and dropped local files reach the program as they do today.

`PictureArea` answers two questions about a drag, and the two answers do not agree. `dragEnterEvent` accepts the drag when `hasUrls()` is true, whatever kind of URLs they are. `dropEvent` is stricter, because it keeps only the URLs for which `isLocalFile()` holds and calls `onDrop_` only if at least one path is left. A drag between those two rules is welcomed and then silently discarded.

Take a drag that carries one https URL. Under the present lines `hasUrls()` is true, so the pointer shows that a drop is allowed. On the drop, `paths` stays empty and `onDrop_` is not called, yet `acceptProposedAction()` has already told the source that the drop succeeded. With the new rule the list of local files is empty on entry, so the area neither accepts the drag nor shows a highlight.

A drag with one local file and one https URL should keep working. Today it is accepted, and `onDrop_` receives a vector with one path. That stays true, because one local file is enough to accept the drag and the other URL is still left out of the vector. I do not want to demand that all URLs be local, since that would refuse a drop that works now.

To keep the two handlers from drifting apart again, I move the loop from `dropEvent` into a helper, `LocalFilesIn`, which returns the paths in the order of the URLs. `dragEnterEvent` asks whether its result is empty, and `dropEvent` passes the same result on. A separate yes-or-no test would avoid building a few strings, but it would state the rule a second time. A drag enters an area once per pass, so the cost of building the vector there is negligible.

In `dropEvent` I also put the acceptance after the check. If there are no paths or no callback, the handler returns without accepting, and the source is not told that something was taken. If there are paths, the order stays as it is today: first `acceptProposedAction()`, then the call to `onDrop_`. I leave the proposed action alone, because whether a drop should count as a copy is a separate question.

The highlight needs to know when a drag leaves, and that is the awkward part. The class overrides `dragEnterEvent` and `dropEvent` but has no override for leaving, and it has no member that could hold a "drag is over me" state. Adding either would change the class declaration, which the rest of the program includes. I would rather keep this detail private to the implementation, since no caller has to know about it.

So I use a small child widget, `DropFrame`, in an unnamed namespace. It installs itself as an event filter on the picture area and is hidden at first. On `DragEnter` it takes the size of the area and becomes visible only if `LocalFilesIn` finds something. On `DragLeave` and on `Drop` it hides. It always passes the event on to the base `eventFilter`, so the area's own handlers still run. Its visibility is the whole state, so there is no flag that could disagree with what is on the screen.

The filter runs before the area's own handler, which matters for the drop. The program's callback may well open a message box or take a while to load the files, and the frame must not stay marked as visible during that time. Because the filter sees `Drop` first, `hide()` has been called before `onDrop_` starts. The actual repaint follows when Qt next processes paint events.

A child that covers the whole area could get in the way of the mouse, and the area is known to turn presses and releases into clicks. I therefore set `WA_TransparentForMouseEvents` on the frame. Qt then skips it when it looks up the widget under the pointer, so the drag target also stays the picture area while the frame is visible. The explicit `hide()` in the constructor is needed too, because otherwise showing the parent for the first time would show the child with it. The frame also follows `Resize`, in case the window changes size during a drag.

For the look I use `qDrawPlainRect` with the palette's highlight colour and a width of 3 pixels. It comes from the same header, `qdrawutil.h`, that this code already includes, and the palette colour follows the user's theme. The rectangle has no fill, so the picture stays readable underneath. A tint over the whole picture would be more striking, but it would also change the colours of what may be a preview that the user is judging.

`acceptFiles` has to keep the frame in step with the callback. When it gets a callback and there is no frame yet, it creates one; a second call with another callback finds the existing frame by its object name and leaves it in place, so frames do not pile up. When it gets an empty function, it deletes the frame, and deleting a null pointer is harmless if there was none. I look the frame up as a `QWidget` by name, because `findChild` cannot tell apart a class without `Q_OBJECT`. The window code passes a lambda that takes the paths, and that call compiles and behaves as before.

A test should send drag events to an area with a callback. A single https URL must leave the enter event unaccepted and the frame hidden. A local file must be accepted and show the frame, and both a leave and a drop must hide it. A mixed drop must hand over exactly the local path, and a drop without local files must not be accepted. It is also worth checking that calling `acceptFiles` twice leaves one frame, and that an empty function afterwards leaves none.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -21,6 +22,20 @@
 
 namespace vm::ui {
 
+namespace {
+
+// Paths of the local files among the dragged URLs, in their order; other URLs are left out.
+std::vector<std::string> LocalFilesIn(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+}  // namespace
+
 QPixmap PixmapOf(const PixelBuffer& pixels) {
   if (pixels.width < 1 || pixels.height < 1) return {};
   const qsizetype stride = static_cast<qsizetype>(pixels.width) * kBytesPerPixel;  // bytes a row
@@ -53,6 +68,50 @@
   return scaled_;
 }
 
+namespace {
+
+constexpr int kDropFrameWidth = 3;  // pixels
+constexpr QLatin1String kDropFrameName("dropFrame");
+
+// The highlight around a picture area while a drag it can use is over it. It watches the area's
+// events, and its visibility is the only state.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* area) : QWidget(area) {
+    setObjectName(kDropFrameName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and drags still reach the area
+    hide();  // or it would appear with the area
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        setGeometry(parentWidget()->rect());
+        setVisible(!LocalFilesIn(*static_cast<QDragEnterEvent*>(event)->mimeData()).empty());
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kDropFrameWidth);
+  }
+};
+
+}  // namespace
+
 void PictureArea::setPicture(QPixmap picture) {
   picture_.set(std::move(picture));
   update();
@@ -60,7 +119,14 @@
 
 void PictureArea::acceptFiles(std::function<void(std::vector<std::string>)> onDrop) {
   onDrop_ = std::move(onDrop);
-  setAcceptDrops(onDrop_ != nullptr);
+  const bool takesFiles = onDrop_ != nullptr;
+  setAcceptDrops(takesFiles);
+  auto* frame = findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+  if (!takesFiles) {
+    delete frame;
+  } else if (!frame) {
+    new DropFrame(this);  // owned by the area
+  }
 }
 
 void PictureArea::paintEvent(QPaintEvent*) {
@@ -70,16 +136,14 @@
 }
 
 void PictureArea::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFilesIn(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void PictureArea::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  std::vector<std::string> paths = LocalFilesIn(*event->mimeData());
+  if (paths.empty() || !onDrop_) return;
   event->acceptProposedAction();
-  if (!paths.empty() && onDrop_) onDrop_(std::move(paths));
+  onDrop_(std::move(paths));
 }
 
 ImageButton::ImageButton(const QString& caption, bool toggle, QWidget* parent)
